The download benchmark states that the session's peak memory should not grow with the file, but it never holds the session to that: the peak memory rows carry no target, so a session that buffered the whole body would pass unnoticed. Report how much each client's peak grows from the smallest file to the largest, and hold the session to a limit when the sizes are far enough apart to tell. Let `--sizes` choose the files in MiB, with 64 MiB and 1 GiB as the default. A session download of the wrong length must count as failed, because its memory figure means nothing.

The comment at the top of the benchmark makes a firm claim: the session must stream to disk, and its peak memory should not grow with the file. Nothing in the code checks that claim. The peak memory row passes an empty target and `true` for `met`, and `BenchReport::row` prints an empty verdict when the target is empty. Whoever runs the benchmark has to compare two rows by eye and decide whether the difference matters.

An example shows the gap. Suppose the session peaks at 61440 KiB for the 64 MiB file and at 1044480 KiB for the 1 GiB file, which is what a session holding the whole body might need. The present rows say 60.00 MiB and 1020 MiB, and neither carries a verdict. The throughput could still look good, so the one property that the comment insists on could break without any row saying so.

The claim is about two measurements together, so it cannot be judged inside the loop that handles one size at a time. I keep the peaks of both clients for each size that succeeds and look at them once, after the loop. `reportGrowth` subtracts the peak of the smallest file from the peak of the largest, and it does so for curl as well, so that the reference column has a comparable figure.

The simpler alternative is to give each existing row an absolute limit, such as a fixed number of MiB for the session. I decide against it, because a process that loads Qt and the certificate store has a base cost that varies with library versions and the machine. An absolute limit would have to be generous enough to cover that base, and it would still say nothing about growth. A ratio to curl has the same weakness, since the two programs start from different bases. Subtracting one session peak from another removes most of the base cost.

The limit is 16 MiB. Some variation between runs is normal, because the allocator and the network buffers do not fill in exactly the same way each time. A session that held the body would grow by roughly the whole difference between the files, which is 960 MiB for the default sizes. That leaves a wide margin between noise and failure, so the exact number is not delicate. It is still a judgement, and it may need tuning if the session's buffers turn out to fill slowly.

With the example peaks above, the growth is 983040 KiB, or 960 MiB, so the new row reads `960 MiB` against `< 16 MiB` and ends in `MISSED`. If the 1 GiB download peaks at 62464 KiB instead, the growth is 1024 KiB, the row reads `1.00 MiB` and the verdict is `met`. The two rows for the individual sizes keep their present form in both cases, because they describe one download each and still have no target.

Once growth is judged, fixed sizes become a nuisance. A developer who is tuning the session may want a larger file to make slow growth stand out, or smaller ones for a quick look. The sizes sit in a local array in `compare`, with labels written by hand next to the numbers. I therefore pass the sizes in and derive the label from the number, so that 64 still prints as `64 MiB` and 1024 still prints as `1 GiB`. A size such as 1536 is not a whole number of GiB, so it stays in MiB.

Free choice of sizes brings a trap. With `--sizes 1,8` even a session that buffered everything would grow by only about 7 MiB, and a fixed limit of 16 MiB would declare it fine. A verdict there would be worse than none. So the target applies only when the largest and smallest files differ by at least four times the limit, which is 64 MiB. Below that the growth is still printed, the target stays empty, and the plain line says that the sizes are too close to judge.

`parseSizes` sorts the list and drops repeats, because `reportGrowth` takes the first and last entries as the smallest and largest. An input of `1024,64,64` gives 64 and 1024. An item that is empty, zero, negative or not a number makes the whole list invalid, and `main` then prints a message and returns 1 before anything is prepared. I prefer that to skipping the bad item, since a mistyped list would otherwise run a different comparison from the one requested.

With only one size, or when only one size succeeds, there is nothing to subtract and `reportGrowth` prints nothing. A failed size already leaves the loop body through `continue` before its figures are printed, and I record the peaks after the last of those rows. A failure therefore cannot add a peak to the comparison.

That makes it important that a success really is one. At present `fetch` returns 0 for any file larger than zero bytes. The session never examines the HTTP status and delivers an error page like any other body, so a short error page would count as a complete download. Its peak would be low, and for the largest file that would look like excellent streaming. The curl command does not share this problem to the same degree, since it runs with `--fail`.

So the driver now tells the child how many bytes to expect, and `fetch` fails with a message when the file has a different length. For the 64 MiB file the expected value is 67108864. If a 200-byte error page arrived instead, the present check would accept it, while the new one prints both numbers and returns 1. The expected length is optional, so running the child by hand with just a URL and the anchors behaves as it does now and accepts any body that is not empty.

A run without new options downloads the same two files under the same names and labels. It differs by the growth line and one more `table|` row at the end, which appear when both sizes succeed. The row uses the same function as the others, so `bench/run` probably picks it up without help, though that is worth confirming. I leave the return value of `compare` alone: a missed throughput target does not change it either, and the verdict belongs in the table. The comment at the top has to describe the new options and the last row.

A check of this work should pin down a few cases. The default run should end with a growth row that has the target `< 16 MiB`, `--sizes 1,8` should print growth without a target, and `--sizes 64` should print no growth at all. `--sizes 64,x` should fail at once with the message. Running the child with an expected length one byte off should return 1, and omitting the length should still return 0 for a good download.

@@ -2,13 +2,18 @@
 // with curl, in the same run, from the same server (nvsu-test-server, a
 // process of its own): reports the best time of each, the throughput ratio
 // (session / curl), the CPU time and the peak resident memory of each
-// client, for a 64 MiB and a 1 GiB file. The session must stream to disk:
-// its peak memory should not grow with the file. When the server is the
-// slower side, both clients wait for it and the CPU times tell more about
-// the clients than the ratio does.
+// client, for a 64 MiB and a 1 GiB file unless other sizes are given. When
+// the server is the slower side, both clients wait for it and the CPU times
+// tell more about the clients than the ratio does.
 //
-//   bench_download [--runs N] [--dir PATH]
-//   bench_download --fetch URL --anchors PEM    (the session's side, run as a child)
+// The session must stream to disk: its peak memory should not grow with the
+// file. With two sizes or more, a last row gives the growth from the smallest
+// file to the largest and, when the sizes lie far enough apart to tell, holds
+// the session to a limit.
+//
+//   bench_download [--runs N] [--dir PATH] [--sizes MIB,MIB,...]
+//   bench_download --fetch URL --anchors PEM [--bytes N]
+//                  (the session's side, run as a child; N: the file's size)
 //
 // Each download runs in a child process so that its peak memory is its own
 // (wait4 reports it); the two clients take turns to go first. Both write the
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -55,7 +61,10 @@
     std::optional<NVError> error;
 };
 
-int fetch(const QUrl &url, const QString &anchors)
+// Downloads url and returns the exit code: 0 when a file of expectedBytes
+// arrived, or any file that is not empty when expectedBytes is 0. The
+// session delivers an error page like any body; its length gives it away.
+int fetch(const QUrl &url, const QString &anchors, qint64 expectedBytes)
 {
     FetchDelegate delegate;
     NVURLSessionConfiguration configuration;
@@ -66,6 +75,10 @@
     QCoreApplication::exec();
     if (delegate.error) {
         std::fprintf(stderr, "bench_download: %s\n", qPrintable(delegate.error->description()));
+        return 1;
+    }
+    if (expectedBytes > 0 && delegate.size != expectedBytes) {
+        std::fprintf(stderr, "bench_download: received %lld bytes instead of %lld\n", delegate.size, expectedBytes);
         return 1;
     }
     return delegate.size > 0 ? 0 : 1;
@@ -108,7 +121,70 @@
     return measurement;
 }
 
-int compare(int runs, const QString &base)
+// "64 MiB", "1 GiB": a file's size as the tables name it.
+std::string sizeLabel(qint64 mebibytes)
+{
+    const bool wholeGibibytes = mebibytes % 1024 == 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld %s", wholeGibibytes ? mebibytes / 1024 : mebibytes, wholeGibibytes ? "GiB" : "MiB");
+    return text;
+}
+
+// The sizes in a list such as "64,1024" (MiB), smallest first and each once.
+// Empty when an item is not a whole number above zero.
+std::vector<qint64> parseSizes(const QString &list)
+{
+    std::vector<qint64> sizes;
+    const QStringList items = list.split(u',');
+    for (const QString &item : items) {
+        bool ok = false;
+        const qint64 mebibytes = item.toLongLong(&ok);
+        if (!ok || mebibytes < 1)
+            return {};
+        sizes.push_back(mebibytes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The peak memory both clients needed for one file.
+struct Peaks {
+    qint64 mebibytes = 0;
+    long sessionKiB = 0;
+    long curlKiB = 0;
+};
+
+// How much more memory the session may need for the largest file than for the
+// smallest: room for the allocator and the buffers, far less than the body.
+constexpr double maximumGrowthMiB = 16;
+
+// Reports how the peak memory grows from the smallest file to the largest
+// (peaks is in that order). The session is held to the limit only when the
+// sizes differ by several times as much; otherwise even a session that kept
+// the whole body in memory could meet it.
+void reportGrowth(const std::vector<Peaks> &peaks)
+{
+    if (peaks.size() < 2)
+        return;
+    const Peaks &smallest = peaks.front();
+    const Peaks &largest = peaks.back();
+    const double sessionGrowth = double(largest.sessionKiB - smallest.sessionKiB) / 1024;
+    const double curlGrowth = double(largest.curlKiB - smallest.curlKiB) / 1024;
+    const bool judged = double(largest.mebibytes - smallest.mebibytes) >= 4 * maximumGrowthMiB;
+    const std::string range = sizeLabel(smallest.mebibytes) + " to " + sizeLabel(largest.mebibytes);
+
+    std::printf("peak memory growth, %s: session %+.1f MiB, curl %+.1f MiB%s\n", range.c_str(), sessionGrowth, curlGrowth,
+                judged ? "" : " (sizes too close to judge)");
+    char target[32] = "";
+    if (judged)
+        std::snprintf(target, sizeof target, "< %g MiB", maximumGrowthMiB);
+    BenchReport::row("download " + range + " (peak memory growth)", BenchReport::figure(sessionGrowth, "MiB"),
+                     BenchReport::figure(curlGrowth, "MiB") + " curl", 0, target, sessionGrowth < maximumGrowthMiB);
+}
+
+// sizes: in MiB, smallest first.
+int compare(int runs, const QString &base, const std::vector<qint64> &sizes)
 {
     QTemporaryDir work(base + QStringLiteral("/bench-download-XXXXXX"));
     const QDir directory(work.path());
@@ -117,10 +193,9 @@
         std::fprintf(stderr, "bench_download: cannot prepare %s\n", qPrintable(work.path()));
         return 1;
     }
-    const std::pair<const char *, qint64> sizes[] = {{"64 MiB", 64}, {"1 GiB", 1024}};
-    for (const auto &[label, mebibytes] : sizes)
+    for (const qint64 mebibytes : sizes)
         if (!BenchFiles::writeRandomFile(directory.filePath(QStringLiteral("www/%1.bin").arg(mebibytes)), mebibytes)) {
-            std::fprintf(stderr, "bench_download: cannot write the %s file\n", label);
+            std::fprintf(stderr, "bench_download: cannot write the %s file\n", sizeLabel(mebibytes).c_str());
             return 1;
         }
 
@@ -137,9 +212,13 @@
 
     std::printf("%-7s %12s %10s %6s %12s %9s %13s %11s\n", "size", "session MB/s", "curl MB/s", "ratio", "session CPU s", "curl CPU s",
                 "session peak", "curl peak");
-    for (const auto &[label, mebibytes] : sizes) {
+    std::vector<Peaks> peaks;
+    for (const qint64 mebibytes : sizes) {
+        const std::string sizeName = sizeLabel(mebibytes);
+        const char *label = sizeName.c_str();
         const QString url = QStringLiteral("https://127.0.0.1:%1/%2.bin").arg(QString::fromLatin1(port)).arg(mebibytes);
-        const QStringList sessionCommand = {self, "--fetch", url, "--anchors", directory.filePath("authority.pem")};
+        const QStringList sessionCommand = {self, "--fetch", url, "--anchors", directory.filePath("authority.pem"),
+                                            "--bytes", QString::number(mebibytes * 1024 * 1024)};
         const QStringList curlCommand = {"curl", "-sS", "--fail", "--cacert", directory.filePath("authority.pem"), "-o",
                                          directory.filePath("curl.out"), url};
         Measurement session{1e9, 1e9, 0, true}, curl{1e9, 1e9, 0, true};
@@ -168,7 +247,9 @@
                          BenchReport::figure(bytes / curl.seconds / 1e6, "MB/s") + " curl", ratio, BenchReport::atLeast(0.9), ratio >= 0.9);
         BenchReport::row(std::string("download ") + label + " (peak memory)", BenchReport::figure(session.peakKiB / 1024.0, "MiB"),
                          BenchReport::figure(curl.peakKiB / 1024.0, "MiB") + " curl", 0, "", true);
-    }
+        peaks.push_back({mebibytes, session.peakKiB, curl.peakKiB});
+    }
+    reportGrowth(peaks);
     server.terminate();
     server.waitForFinished(10000);
     return 0;
@@ -182,10 +263,18 @@
     const QStringList arguments = application.arguments();
     const qsizetype fetchAt = arguments.indexOf(QStringLiteral("--fetch"));
     const qsizetype anchorsAt = arguments.indexOf(QStringLiteral("--anchors"));
+    const qsizetype bytesAt = arguments.indexOf(QStringLiteral("--bytes"));
+    const qint64 expectedBytes = bytesAt > 0 ? arguments.value(bytesAt + 1).toLongLong() : 0;
     if (fetchAt > 0 && anchorsAt > 0)
-        return fetch(QUrl(arguments.value(fetchAt + 1)), arguments.value(anchorsAt + 1));
+        return fetch(QUrl(arguments.value(fetchAt + 1)), arguments.value(anchorsAt + 1), expectedBytes);
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
     const qsizetype dirAt = arguments.indexOf(QStringLiteral("--dir"));
     const int runs = runsAt > 0 ? std::max(1, arguments.value(runsAt + 1).toInt()) : 2;
-    return compare(runs, dirAt > 0 ? arguments.value(dirAt + 1) : QDir::tempPath());
-}
+    const qsizetype sizesAt = arguments.indexOf(QStringLiteral("--sizes"));
+    const std::vector<qint64> sizes = parseSizes(sizesAt > 0 ? arguments.value(sizesAt + 1) : QStringLiteral("64,1024"));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_download: --sizes takes whole numbers of MiB, such as 64,1024\n");
+        return 1;
+    }
+    return compare(runs, dirAt > 0 ? arguments.value(dirAt + 1) : QDir::tempPath(), sizes);
+}
